The generated-diagram tests check counts and the places of boxes and arrow ends in the top view, but not which object is which. Two nodes could trade names, a shape or text could be lost, an arrow could rest on the wrong node or bend elsewhere, and they would still pass. Sub-diagram contents are only counted. Please have the tests compare names, shapes, texts, places and arrow connections in both stored forms, sub-diagrams included, and the bends in the list form. The DOT file's edges should be checked against the nodes they join. Failures should show just the differing entries.

The tests reduce everything a widget reads to a `Loaded`, and for the top view that means two multisets: `boxes`, with a centre and size per node, and `ends`, with the tail and head point per arrow. Neither says which object an entry belongs to. The objects inside a sub-diagram leave even less behind, because `walk` only adds one to `sub_objects` for each of them.

The nodes make this gap a real one. The generator gives its ordinary nodes one size, 56 by 28, so their boxes differ only in the centre. Suppose node A sits at {60, 74, 56, 28} and node B at {140, 74, 56, 28}, and a stored form writes them with their names exchanged. The `boxes` multiset holds the same two entries either way, so the present comparison passes. If each entry also carries the name, the right reading has A at 60 and B at 140, the wrong one has them the other way round, and the comparison fails.

Arrows have a similar hole. Take one through (88,100), (100,100), (100,150) and (112,150). It gives the ends {88, 100, 112, 150} and three segments. If the two middle points move to x = 104, the ends and the segment count are both unchanged, so nothing notices today. Comparing the whole list of points does notice. The widget's list form also has to keep those points, since the generator promises that a diagram saved again by the widget differs only in the title's box.

The DOT test throws away information it already matches. Its expressions recognise `n\d+` in the node lines and on both sides of `->`, but they capture none of those numbers. An edge written with the right `pos` and the wrong node numbers therefore passes, although Graphviz would treat it as a connection between other nodes.

I want the new facts to cover every view, so each node needs a name that is unique across views. The generator states that labels are unique, but I would rather not depend on how far that reaches. I therefore put the owning node's label and a slash before the names inside its sub-diagram. This also ties each sub-diagram to its owner, so contents that land under the wrong node show up as a difference.

For each node I keep a tuple of name, type, box and text. For each arrow I keep the pair of node names it joins and, separately, that pair together with its path. Standard tuples and pairs already have an ordering and GoogleTest can print them, so no comparison or printing code has to be written. The widget's text run separates lines with a NUL, so I join the generator's lines in the same way. A two-line text then cannot be mistaken for a one-line text with the same words.

The links and the paths are separate because of the table form. The existing comment in the first test says that bent arrows are routed again when that form is read, so their bends may legitimately differ from the generated ones. What has to survive is which nodes an arrow joins. The table is therefore held to `named` and `links`, and the list form to `named` and `paths`, where a path entry already contains its link.

The tail node comes from the first segment and the head node from the last, which is how `walk` already picks the end points. While collecting the path I add a segment's tail only when it differs from the point before it. A sound chain of three segments then gives four points, and a chain with a gap gives an extra point and fails. If an end rests on no node, its name becomes "(no node)", which no upper-case label can equal, so a lost connection appears as a difference instead of a crash.

The expected side comes from `flowgen::generate`, through a function that fills the same fields from the generator's nodes, arrows and sub-diagrams. The first test already relies on the generator giving the same diagram for the same count, so this adds no new assumption. I leave that test's counts alone and put the comparison by name in a test of its own, so a failure there says at once that identity is wrong and not quantity.

For the DOT file I do not want to assume how node numbers relate to the generator's order, because the file itself never promises a numbering. Instead I remember the box behind each number and describe each edge by its tail box, its head box and its end points. The widget side builds the same tuple from `tail_node` and `head_node`. Any consistent numbering passes, and an edge that names the wrong node fails. A number used by two node lines, or an edge naming an unknown node, is reported directly.

One case on the widget side needs care. An arrow end may also rest on a segment of another arrow, and a segment's `geom` is not a node geometry. The generator never makes such an arrow, but a faulty reading could, so I take a box only from an object that is not an arrow. Such an end then leaves an entry missing from the comparison instead of reading the wrong record.

With about a hundred objects, `EXPECT_EQ` on two multisets gives a poor message: GoogleTest prints both containers and cuts each off after a fixed number of elements, so the one that differs may not appear. A small comparison built on `std::set_difference` lists what is only on one side and what is only on the other. It respects repeated entries, so it succeeds exactly when the multisets are equal. The existing comparisons of `boxes` and `ends` can use it without becoming weaker.

Some of this rests on the loader. Arrow ends inside a sub-diagram are probably resolved when the diagram is loaded and not when a user drills in, since the records keep end nodes for every arrow and the list form survives being saved again. The table form probably keeps texts and shapes unaltered, as the first test's comment says it holds the same objects. I leave fill colours out, because the widget stores colour numbers and not the generator's colour names.

The new test also has to be sure that it compares something. It requires at least one link, more named nodes than the top view alone holds, and names that are all different. Without the second condition, a generator that stopped making sub-diagrams would quietly empty that part of the comparison. Without the third, a link would no longer identify its nodes.

@@ -11,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,12 @@
 // A node's centre and size; an arrow's tail and head points.
 using Box = std::array<int, 4>;
 using Ends = std::array<int, 4>;
+// A node's name, type, place and text, with a NUL between two lines of the text. The name of a node
+// in a sub-diagram starts with the owning node's name and a slash.
+using NamedNode = std::tuple<std::string, int, Box, std::string>;
+// The names of an arrow's tail and head nodes, and the points it runs through, tail end first.
+using Link = std::pair<std::string, std::string>;
+using Path = std::vector<std::pair<int, int>>;
 
 // What a widget holds after reading a diagram.
 struct Loaded {
@@ -44,6 +56,10 @@
     // and size must still appear twice.
     std::multiset<Box> boxes;   // top view: every node, the title included
     std::multiset<Ends> ends;   // top view: every arrow
+    std::multiset<std::tuple<Box, Box, Ends>> joints;  // top view: each arrow's tail and head node
+    std::multiset<NamedNode> named;                    // every view
+    std::multiset<Link> links;                         // every view
+    std::multiset<std::pair<Link, Path>> paths;        // every view
 };
 
 // A file that cannot be opened gives an empty string, so the failure shows up in the caller's
@@ -54,6 +70,88 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Equality of two multisets. A failure lists only the entries that differ, where EXPECT_EQ would
+// print both sets and cut them off before the interesting one.
+template <class Set>
+testing::AssertionResult same(const Set &got, const Set &want)
+{
+    std::vector<typename Set::value_type> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in the first: " << testing::PrintToString(extra)
+                                       << "\nonly in the second: " << testing::PrintToString(missing);
+}
+
+bool is_node(const pfd_object *o) { return o && o->type != PFD_T_ARROW; }
+
+// Edges become centre and size, the way DOT states them: left 10 and right 90 give centre 50 and
+// width 80. The division is integral, so an odd sum loses its half.
+Box box_of(const pfd_object &node)
+{
+    const auto *g = static_cast<const pfd_node_geom *>(node.geom);
+    return {(g->left + g->right) / 2, (g->top + g->bottom) / 2, g->right - g->left, g->bottom - g->top};
+}
+
+// Labels are upper case, so the name of a missing node equals no real one.
+std::string name_of(const std::string &view, const pfd_object *node)
+{
+    if (!node) return view + "(no node)";
+    return view + std::string(node->label, static_cast<size_t>(node->label_length));
+}
+
+// Adds one object to the facts kept of every view. `view` is what its names start with: nothing
+// in the top view.
+void note(Loaded &l, const std::string &view, const pfd_object &o)
+{
+    if (is_node(&o)) {
+        const std::string text = o.text ? std::string(o.text, static_cast<size_t>(o.text_size)) : std::string();
+        l.named.emplace(name_of(view, &o), o.type, box_of(o), text);
+        return;
+    }
+    const auto *first = static_cast<const pfd_arrow *>(o.geom);
+    const pfd_arrow *last = first;
+    Path path;
+    for (const pfd_object *s = &o; s; s = last->next_seg) {
+        last = static_cast<const pfd_arrow *>(s->geom);
+        // A segment starts where the one before it ends; a gap would add a point here.
+        const std::pair<int, int> tail(last->tail_x, last->tail_y);
+        if (path.empty() || path.back() != tail) path.push_back(tail);
+        path.emplace_back(last->head_x, last->head_y);
+    }
+    const Link joined(name_of(view, first->tail_node), name_of(view, last->head_node));
+    l.links.insert(joined);
+    l.paths.emplace(joined, path);
+}
+
+// The same facts told from the generator's own data; the other fields stay empty.
+Loaded facts_of(const flowgen::Diagram &made)
+{
+    Loaded l;
+    const auto add = [&l](const std::string &view, const flowgen::View &v) {
+        for (const flowgen::Node &n : v.nodes) {
+            std::string text;
+            for (size_t i = 0; i < n.lines.size(); ++i) {
+                if (i > 0) text += '\0';
+                text += n.lines[i];
+            }
+            l.named.emplace(view + n.label, n.type, Box{n.cx(), n.cy(), n.x2 - n.x1, n.y2 - n.y1}, text);
+        }
+        for (const flowgen::Arrow &a : v.arrows) {
+            const Link joined(view + v.nodes.at(static_cast<size_t>(a.tail)).label,
+                              view + v.nodes.at(static_cast<size_t>(a.head)).label);
+            Path path;
+            for (const flowgen::Point &p : a.points) path.emplace_back(p.x, p.y);
+            l.links.insert(joined);
+            l.paths.emplace(joined, path);
+        }
+    };
+    add("", made.top);
+    for (const flowgen::Node &n : made.top.nodes)
+        if (n.subdiagram >= 0) add(n.label + "/", made.subdiagrams.at(static_cast<size_t>(n.subdiagram)));
+    return l;
 }
 
 // Each test gets its own folder with a freshly generated diagram. The read functions turn one
@@ -130,6 +228,7 @@
     {
         Loaded l;
         for (const pfd_object *o = w.first_object; o; o = o->next) {
+            note(l, "", *o);
             if (o->type == PFD_T_ARROW) {
                 ++l.arrows;
                 // The segment loop starts at the arrow itself, so last is never null, and a
@@ -142,17 +241,21 @@
                 }
                 const auto *tail = static_cast<const pfd_arrow *>(o->geom);
                 const auto *head = static_cast<const pfd_arrow *>(last->geom);
-                l.ends.insert({tail->tail_x, tail->tail_y, head->head_x, head->head_y});
+                const Ends ends{tail->tail_x, tail->tail_y, head->head_x, head->head_y};
+                l.ends.insert(ends);
+                // An end may also rest on another arrow's segment, which has no box.
+                if (is_node(tail->tail_node) && is_node(head->head_node))
+                    l.joints.emplace(box_of(*tail->tail_node), box_of(*head->head_node), ends);
                 continue;
             }
             ++l.nodes;
-            const auto *g = static_cast<const pfd_node_geom *>(o->geom);
-            // Edges become centre and size, the way DOT states them: left 10 and right 90 give
-            // centre 50 and width 80. The division is integral, so an odd sum loses its half.
-            l.boxes.insert({(g->left + g->right) / 2, (g->top + g->bottom) / 2, g->right - g->left, g->bottom - g->top});
+            l.boxes.insert(box_of(*o));
             if (!o->subdiagram) continue;
             ++l.subdiagrams;
-            for (const pfd_object *s = o->subdiagram->first; s; s = s->next) ++l.sub_objects;
+            for (const pfd_object *s = o->subdiagram->first; s; s = s->next) {
+                ++l.sub_objects;
+                note(l, name_of("", o) + "/", *s);
+            }
         }
         return l;
     }
@@ -190,8 +293,30 @@
     EXPECT_EQ(table.arrows, arrows);
     EXPECT_EQ(table.subdiagrams, list.subdiagrams);
     EXPECT_EQ(table.sub_objects, sub_objects);
-    EXPECT_EQ(table.boxes, list.boxes);
-    EXPECT_EQ(table.ends, list.ends);
+    EXPECT_TRUE(same(table.boxes, list.boxes));
+    EXPECT_TRUE(same(table.ends, list.ends));
+}
+
+TEST_F(GeneratedDiagram, ObjectsKeepTheirNamesShapesTextsAndConnections)
+{
+    const flowgen::Diagram diagram = flowgen::generate(kObjects);
+    const Loaded made = facts_of(diagram);
+    ASSERT_FALSE(made.links.empty());
+    // More than the top view's nodes: the sub-diagrams' nodes are compared too.
+    ASSERT_GT(made.named.size(), diagram.top.nodes.size());
+    // A link tells which nodes it joins only while no two nodes share a name.
+    std::set<std::string> names;
+    for (const NamedNode &n : made.named) names.insert(std::get<0>(n));
+    ASSERT_EQ(names.size(), made.named.size());
+
+    const Loaded list = read_list_form();
+    EXPECT_TRUE(same(list.named, made.named));
+    EXPECT_TRUE(same(list.paths, made.paths));
+
+    // Bends may move when the table form is read, but an arrow still joins the same two nodes.
+    const Loaded table = read_table_form();
+    EXPECT_TRUE(same(table.named, made.named));
+    EXPECT_TRUE(same(table.links, made.links));
 }
 
 TEST_F(GeneratedDiagram, DotFileDrawsTheSameNodesAndArrowsInTheSamePlaces)
@@ -208,25 +333,38 @@
     // truncation would give 79.
     auto points = [](const std::string &inches) { return static_cast<int>(std::lround(std::stod(inches) * 72)); };
 
-    // Only boxes and ends are filled; the counts stay zero, so the set sizes stand in for them
-    // below.
+    // Only boxes, ends and joints are filled; the counts stay zero, so the set sizes stand in for
+    // them below.
     Loaded drawn;
-    const std::regex node(R"re(\n  n\d+ \[pos="(-?\d+),(-?\d+)", width=([0-9.]+), height=([0-9.]+))re");
-    for (auto it = std::sregex_iterator(dot.begin(), dot.end(), node); it != std::sregex_iterator(); ++it)
-        drawn.boxes.insert({std::stoi((*it)[1]), flip((*it)[2]), points((*it)[3]), points((*it)[4])});
+    // The box behind each node number, so that an edge can be told by the nodes it names whatever
+    // the numbering is.
+    std::map<std::string, Box> places;
+    const std::regex node(R"re(\n  n(\d+) \[pos="(-?\d+),(-?\d+)", width=([0-9.]+), height=([0-9.]+))re");
+    for (auto it = std::sregex_iterator(dot.begin(), dot.end(), node); it != std::sregex_iterator(); ++it) {
+        const Box box{std::stoi((*it)[2]), flip((*it)[3]), points((*it)[4]), points((*it)[5])};
+        drawn.boxes.insert(box);
+        EXPECT_TRUE(places.emplace((*it)[1].str(), box).second) << "node number used twice:" << it->str();
+    }
     // After "e," comes the arrow's head and then the first point of its line, the tail. The
-    // insertion therefore takes groups 3 and 4 before 1 and 2, to match Ends.
-    const std::regex edge(R"re(\n  n\d+ -> n\d+ \[pos="e,(-?\d+),(-?\d+) (-?\d+),(-?\d+))re");
-    for (auto it = std::sregex_iterator(dot.begin(), dot.end(), edge); it != std::sregex_iterator(); ++it)
-        drawn.ends.insert({std::stoi((*it)[3]), flip((*it)[4]), std::stoi((*it)[1]), flip((*it)[2])});
+    // points are therefore taken from groups 5 and 6 before 3 and 4, to match Ends.
+    const std::regex edge(R"re(\n  n(\d+) -> n(\d+) \[pos="e,(-?\d+),(-?\d+) (-?\d+),(-?\d+))re");
+    for (auto it = std::sregex_iterator(dot.begin(), dot.end(), edge); it != std::sregex_iterator(); ++it) {
+        const Ends ends{std::stoi((*it)[5]), flip((*it)[6]), std::stoi((*it)[3]), flip((*it)[4])};
+        drawn.ends.insert(ends);
+        const auto tail = places.find((*it)[1].str());
+        const auto head = places.find((*it)[2].str());
+        ASSERT_TRUE(tail != places.end() && head != places.end()) << "edge to an unknown node:" << it->str();
+        drawn.joints.emplace(tail->second, head->second, ends);
+    }
 
     const Loaded widget = read_list_form();
     // Two empty sets would compare equal, so the widget must have read something.
     ASSERT_GT(widget.nodes, 0);
     EXPECT_EQ(drawn.boxes.size(), static_cast<size_t>(widget.nodes));
     EXPECT_EQ(drawn.ends.size(), static_cast<size_t>(widget.arrows));
-    EXPECT_EQ(drawn.boxes, widget.boxes);
-    EXPECT_EQ(drawn.ends, widget.ends);
+    EXPECT_TRUE(same(drawn.boxes, widget.boxes));
+    EXPECT_TRUE(same(drawn.ends, widget.ends));
+    EXPECT_TRUE(same(drawn.joints, widget.joints));
 }
 
 }  // namespace
